The tests for refused copies each try only one of the two copy calls. For a missing source or an empty drive they check the message but never which kind of failure is reported. The folder checks compare names at the top level, so damage to the source or to files inside a folder would pass. I want refusals for an existing, read-only or folder destination, a missing source, drive or folder, a read error and an invalid path to be checked through both calls, with the source folder and the medium proven unchanged.

The header promises that a failed copy leaves the old destination as it was and no temporary file behind, and that the caller gets a reason and a kind of failure. The present tests check that promise in pieces. Which pieces a refusal gets depends on how its test happens to be written.

The first gap is the choice of call. The existing-destination test and the read-only-folder test call CopyFileChecked only. The tests for a missing source, an empty drive, a missing folder, a read-only file, a read error, an invalid path and a folder destination call CopyFile only. The header describes CopyFile as CopyFileChecked with the reason kept for LastFileError, so both calls should refuse alike. No refusal here puts the two side by side.

The second gap is the Failure field. The header gives a missing source and a drive without its medium their own values, cfSourceMissing and cfNoMedium, for callers that word the problem themselves. The tests for those two situations look only at the start of LastCopyError. If both were reported as cfOther with the right text, the present lines would still pass.

The third gap is what counts as unchanged. Entries returns the names in one folder and does not descend. In the missing-folder test, the final check sees that "arquivo" is still the only name, but it would not notice that its content "x" had been lost. None of the refusal tests looks at the source folder after the attempt.

I want one fixture helper that runs a copy expected to fail, so that a test states only what is special about its case. RefusedCopy records the contents of the source folder and of A:, calls CopyFileChecked, compares the medium, calls CopyFile, and compares both places again. It returns the TCopyResult of the first call, and the test then checks the wording and, where the header leaves no doubt, the kind.

Repeating the extra checks in every test is the obvious alternative, but that is how the coverage became uneven. Passing the expected wording into the helper is another. I prefer returning the result, because some tests require the message to start with a text and others only require it to contain one. Returning it keeps each check as strict as it is today.

For the comparison I use a map from relative path to bytes, filled by a QDirIterator that descends into subfolders and includes hidden entries. A folder is recorded as "<folder>", so a folder created by mistake also shows up. Read already turns an unreadable file into "<missing>", and a folder that does not exist gives an empty map, which suits the test with no disk in A:. I compare the medium after each call separately, so that a failure tells which call caused it.

Take the missing source as an example, with Questoes.PX absent from C: and a file of the same name holding "old" in A:. The present test starts with an empty A:, so it says nothing about that old file. The new lines expect cfSourceMissing from CopyFileChecked, the same reason from LastCopyError after CopyFile, and the bytes "old" still in place after both calls. A copy that truncated the destination before looking for the source would be caught.

The read error is the case where cleanup matters most, since the existing comment says it happens after the temporary file has been made. Today it is tried only over an existing Questoes.DB. I also try it with A:\Novo.DB, which does not exist. The medium must then still hold just the old Questoes.DB, with neither a partial Novo.DB nor a leftover temporary file.

Some refusals are worth following with a copy that works, because that shows the refusal came from the stated cause. When the folder for A: is created, the copy that was refused with "Não há disco na unidade A:" must go through and read back as "new data". When the read-only Questoes.DB goes from 0444 to 0644, the same copy must replace "old" with "new data". Before that change I check that the mode is still 0444, because the header says the destination stays as it was. After the missing source, a successful CopyFile must leave LastCopyError empty, which the header also states.

The fail-if-exists test gains the successful side of the result: Ok true, an empty Reason and cfNone. Once Outro.DB has been created, asking for OUTRO.DB with the same flag must be refused with "já existe". For a folder as destination I put dentro.txt inside pasta and try both values of the flag. With the flag set I do not pin the wording, because the header does not say whether the existing-destination check or the folder check comes first.

I am deliberately cautious about Failure. I assert cfSourceMissing and cfNoMedium because their names match the situations exactly. For a read-only folder, a read-only file or an invalid path, the header does not settle whether the value is cfWriteProtected or cfOther, so I leave the kind unchecked there. A full medium and a write-protected one need a real mount and are probably better kept in a test of their own.

Comparing LastCopyError with result.Reason for equality assumes that the text does not vary between two identical attempts. That would break if a message quoted the random name of the temporary file, which is unlikely in a text meant for a user, and the header's description of CopyFile supports equality. The read-only-folder test must still restore mode 0755 before its last checks. The helper uses only EXPECT macros, so it always returns and the chmod back is always reached.

The helper needs QDirIterator and std::map, so two includes come with it. The comment at the top of the file says that the tests list the destination folder's entries to show nothing is left behind. Most refusals will now rest on comparing contents through both calls, so that comment has to say so. Nothing in the library changes.

@@ -2,21 +2,24 @@
  * Tests the drive-mapped file functions: the two copy calls, existence checks, deletion, temporary
  * files and DestinationProblem. Each test points the XDG homes and QUESTOES_DRIVE_A into a
  * QTemporaryDir, so C: is data/questoes/drive_c and A: is the "floppy" folder, and creates
- * Questoes.DB holding "new data". The tests list the destination folder's entries to show that a
- * failed copy leaves the old file and no extra file behind. CopyFile reports through
- * LastCopyError, and CopyFileChecked returns a TCopyResult with Ok, Reason and Failure.
+ * Questoes.DB holding "new data". CopyFile reports through LastCopyError, and CopyFileChecked
+ * returns a TCopyResult with Ok, Reason and Failure. Most refused copies go through RefusedCopy,
+ * which tries both calls and compares the folders' contents to show that a failed copy leaves the
+ * old file and no extra file behind.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,39 @@
             QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         return QSet<QString>(list.begin(), list.end());
     }
+    // Every file and folder below `dir`, keyed by its path relative to `dir`. A file maps to its
+    // bytes and a folder to "<folder>", so a change at any depth shows in a comparison.
+    static std::map<QString, QByteArray> Contents(const QString& dir) {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[QDir(dir).relativeFilePath(path)] =
+                it.fileInfo().isDir() ? QByteArray("<folder>") : Read(path);
+        }
+        return found;
+    }
+    // Tries a copy that must be refused, first through CopyFileChecked and then through CopyFile.
+    // Both must give the same reason, and neither may change the source's folder or the medium in
+    // A:. The result is returned so that the test can check which refusal it was.
+    TCopyResult RefusedCopy(const QString& source, const QString& dest,
+                            bool failIfExists = false) const {
+        SCOPED_TRACE(source.toStdString() + " -> " + dest.toStdString());
+        const QString sourceFolder = Drive('c') + QStringLiteral("/zq/questoes");
+        const auto sourcesBefore = Contents(sourceFolder);
+        const auto mediumBefore = Contents(Drive('a'));
+        const TCopyResult result = CopyFileChecked(source, dest, failIfExists);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Reason.isEmpty());
+        EXPECT_EQ(Contents(Drive('a')), mediumBefore) << "after CopyFileChecked";
+        EXPECT_FALSE(CopyFile(source, dest, failIfExists));
+        EXPECT_EQ(LastCopyError(), result.Reason)
+            << LastCopyError().toStdString() << " / " << result.Reason.toStdString();
+        EXPECT_EQ(Contents(Drive('a')), mediumBefore) << "after CopyFile";
+        EXPECT_EQ(Contents(sourceFolder), sourcesBefore);
+        return result;
+    }
     // The path is all upper case while the file on disk is zq/questoes/Questoes.DB, so every copy
     // also exercises case-insensitive lookup.
     QString Source() const { return QStringLiteral("C:\\ZQ\\QUESTOES\\QUESTOES.DB"); }
@@ -109,42 +145,67 @@
     Write(Drive('a') + QStringLiteral("/Questoes.DB"), "old");
     // The lowercase destination name still finds the existing Questoes.DB, so fail-if-exists works
     // through case-insensitive lookup.
-    const TCopyResult result = CopyFileChecked(Source(), QStringLiteral("A:\\questoes.db"), true);
-    EXPECT_FALSE(result.Ok);
+    const TCopyResult result = RefusedCopy(Source(), QStringLiteral("A:\\questoes.db"), true);
     EXPECT_TRUE(result.Reason.contains(QStringLiteral("já existe"))) << result.Reason.toStdString();
     EXPECT_EQ(Read(Drive('a') + QStringLiteral("/Questoes.DB")), "old");
-    // With the same flag, a name that does not exist yet copies normally.
-    EXPECT_TRUE(CopyFileChecked(Source(), QStringLiteral("A:\\Outro.DB"), true).Ok);
+    // With the same flag, a name that does not exist yet copies normally, and the result carries
+    // neither a reason nor a kind of failure.
+    const TCopyResult copied = CopyFileChecked(Source(), QStringLiteral("A:\\Outro.DB"), true);
+    EXPECT_TRUE(copied.Ok) << copied.Reason.toStdString();
+    EXPECT_TRUE(copied.Reason.isEmpty());
+    EXPECT_EQ(copied.Failure, cfNone);
+    // The copy exists now, so asking for it again is refused.
+    const TCopyResult again = RefusedCopy(Source(), QStringLiteral("A:\\OUTRO.DB"), true);
+    EXPECT_TRUE(again.Reason.contains(QStringLiteral("já existe"))) << again.Reason.toStdString();
     EXPECT_EQ(Entries(Drive('a')),
               (QSet<QString>{QStringLiteral("Questoes.DB"), QStringLiteral("Outro.DB")}));
 }
 
 TEST_F(FilesTest, MissingSourceIsReported) {
     ASSERT_TRUE(QDir().mkpath(Drive('a')));
-    EXPECT_FALSE(CopyFile(QStringLiteral("C:\\ZQ\\Questoes\\Questoes.PX"),
-                          QStringLiteral("A:\\Questoes.PX"), false));
+    const QString source = QStringLiteral("C:\\ZQ\\Questoes\\Questoes.PX");
+    const QString dest = QStringLiteral("A:\\Questoes.PX");
+    const TCopyResult result = RefusedCopy(source, dest);
     // The message quotes the source path in the Windows form it was given in.
-    EXPECT_TRUE(LastCopyError().startsWith(
+    EXPECT_TRUE(result.Reason.startsWith(
         QStringLiteral("Arquivo de origem não encontrado: C:\\ZQ\\Questoes\\Questoes.PX")))
-        << LastCopyError().toStdString();
+        << result.Reason.toStdString();
+    EXPECT_EQ(result.Failure, cfSourceMissing);
     EXPECT_TRUE(Entries(Drive('a')).isEmpty());
+    // A file already at the destination is kept when there is nothing to replace it with.
+    Write(Drive('a') + QStringLiteral("/Questoes.PX"), "old");
+    EXPECT_EQ(RefusedCopy(source, dest).Failure, cfSourceMissing);
+    // A copy that succeeds afterwards clears the reason kept by the refusal.
+    EXPECT_TRUE(CopyFile(Source(), dest, false)) << LastCopyError().toStdString();
+    EXPECT_TRUE(LastCopyError().isEmpty());
 }
 
 TEST_F(FilesTest, DriveWithoutMediumIsReported) {
     // No "floppy" folder exists here, so A: reports that there is no disk in the drive.
-    EXPECT_FALSE(CopyFile(Source(), QStringLiteral("A:\\Questoes.DB"), false));
-    EXPECT_TRUE(LastCopyError().startsWith(QStringLiteral("Não há disco na unidade A:")))
+    const TCopyResult result = RefusedCopy(Source(), QStringLiteral("A:\\Questoes.DB"));
+    EXPECT_TRUE(result.Reason.startsWith(QStringLiteral("Não há disco na unidade A:")))
+        << result.Reason.toStdString();
+    EXPECT_EQ(result.Failure, cfNoMedium);
+    // The refusal does not create the folder that stands for the disk.
+    EXPECT_FALSE(QDir(Drive('a')).exists());
+    // With a disk in the drive the same copy goes through.
+    ASSERT_TRUE(QDir().mkpath(Drive('a')));
+    EXPECT_TRUE(CopyFile(Source(), QStringLiteral("A:\\Questoes.DB"), false))
         << LastCopyError().toStdString();
+    EXPECT_EQ(Read(Drive('a') + QStringLiteral("/Questoes.DB")), "new data");
 }
 
 TEST_F(FilesTest, MissingFolderLeavesNothingBehind) {
     ASSERT_TRUE(QDir().mkpath(Drive('a')));
-    EXPECT_FALSE(CopyFile(Source(), QStringLiteral("A:\\Falta\\Questoes.DB"), false));
-    // The missing folder is not created by the copy.
-    EXPECT_TRUE(LastCopyError().startsWith(QStringLiteral("Pasta de destino não encontrada")));
+    const TCopyResult result = RefusedCopy(Source(), QStringLiteral("A:\\Falta\\Questoes.DB"));
+    EXPECT_TRUE(result.Reason.startsWith(QStringLiteral("Pasta de destino não encontrada")))
+        << result.Reason.toStdString();
+    // The missing folder is not created by the copy, nor are two missing levels.
+    RefusedCopy(Source(), QStringLiteral("A:\\Falta\\Mais\\Questoes.DB"));
+    EXPECT_TRUE(Entries(Drive('a')).isEmpty());
     // A "folder" that is a regular file.
     Write(Drive('a') + QStringLiteral("/arquivo"), "x");
-    EXPECT_FALSE(CopyFile(Source(), QStringLiteral("A:\\arquivo\\Questoes.DB"), false));
+    RefusedCopy(Source(), QStringLiteral("A:\\arquivo\\Questoes.DB"));
     // A path running through a regular file fails, and the medium still holds only that file.
     EXPECT_EQ(Entries(Drive('a')), QSet<QString>{QStringLiteral("arquivo")});
 }
@@ -157,9 +218,10 @@
     ASSERT_TRUE(QDir().mkpath(Drive('a')));
     Write(Drive('a') + QStringLiteral("/Questoes.DB"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(Drive('a')).constData(), 0555), 0);
-    const TCopyResult result = CopyFileChecked(Source(), QStringLiteral("A:\\Questoes.DB"), false);
+    const TCopyResult result = RefusedCopy(Source(), QStringLiteral("A:\\Questoes.DB"));
+    // A name that is not in the folder yet is refused as well.
+    RefusedCopy(Source(), QStringLiteral("A:\\Novo.DB"));
     ::chmod(QFile::encodeName(Drive('a')).constData(), 0755);
-    EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Reason.startsWith(QStringLiteral("Sem permissão")))
         << result.Reason.toStdString();
     EXPECT_EQ(Read(Drive('a') + QStringLiteral("/Questoes.DB")), "old");
@@ -172,10 +234,20 @@
     Write(dest, "old");
     // The folder stays writable, so the refusal comes from the file's own read-only bits.
     ASSERT_EQ(::chmod(QFile::encodeName(dest).constData(), 0444), 0);
-    EXPECT_FALSE(CopyFile(Source(), QStringLiteral("A:\\Questoes.DB"), false));
-    EXPECT_TRUE(LastCopyError().contains(QStringLiteral("somente leitura")));
+    const TCopyResult result = RefusedCopy(Source(), QStringLiteral("A:\\Questoes.DB"));
+    EXPECT_TRUE(result.Reason.contains(QStringLiteral("somente leitura")))
+        << result.Reason.toStdString();
     EXPECT_EQ(Read(dest), "old");
     EXPECT_EQ(Entries(Drive('a')), QSet<QString>{QStringLiteral("Questoes.DB")});
+    // The refusal leaves the file read-only as well.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(dest).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // Once the file may be written, the same copy replaces it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dest).constData(), 0644), 0);
+    EXPECT_TRUE(CopyFile(Source(), QStringLiteral("A:\\Questoes.DB"), false))
+        << LastCopyError().toStdString();
+    EXPECT_EQ(Read(dest), "new data");
 }
 
 TEST_F(FilesTest, FailureWhileCopyingKeepsTheOldFileAndRemovesTheTemporary) {
@@ -186,20 +258,26 @@
     Write(dest, "old");
     // A path starting with "/" bypasses the drive map. /proc/self/mem exists, so the source check
     // passes, but reading it fails partway through.
-    EXPECT_FALSE(
-        CopyFile(QStringLiteral("/proc/self/mem"), QStringLiteral("A:\\Questoes.DB"), false));
-    EXPECT_TRUE(LastCopyError().startsWith(QStringLiteral("Erro ao ler")))
-        << LastCopyError().toStdString();
+    const QString source = QStringLiteral("/proc/self/mem");
+    const TCopyResult result = RefusedCopy(source, QStringLiteral("A:\\Questoes.DB"));
+    EXPECT_TRUE(result.Reason.startsWith(QStringLiteral("Erro ao ler")))
+        << result.Reason.toStdString();
+    // Without an old file at the destination, no part of the new one stays either.
+    const TCopyResult fresh = RefusedCopy(source, QStringLiteral("A:\\Novo.DB"));
+    EXPECT_TRUE(fresh.Reason.startsWith(QStringLiteral("Erro ao ler")))
+        << fresh.Reason.toStdString();
     EXPECT_EQ(Read(dest), "old");
     EXPECT_EQ(Entries(Drive('a')), QSet<QString>{QStringLiteral("Questoes.DB")});
 }
 
 TEST_F(FilesTest, UnresolvablePathsFailCleanly) {
     // A name with no drive and a UNC destination both count as invalid paths.
-    EXPECT_FALSE(CopyFile(QStringLiteral("sem_unidade.db"), QStringLiteral("A:\\x"), false));
-    EXPECT_TRUE(LastCopyError().contains(QStringLiteral("inválido")));
-    EXPECT_FALSE(CopyFile(Source(), QStringLiteral("\\\\servidor\\x"), false));
-    EXPECT_TRUE(LastCopyError().contains(QStringLiteral("inválido")));
+    const TCopyResult noDrive =
+        RefusedCopy(QStringLiteral("sem_unidade.db"), QStringLiteral("A:\\x"));
+    EXPECT_TRUE(noDrive.Reason.contains(QStringLiteral("inválido")))
+        << noDrive.Reason.toStdString();
+    const TCopyResult unc = RefusedCopy(Source(), QStringLiteral("\\\\servidor\\x"));
+    EXPECT_TRUE(unc.Reason.contains(QStringLiteral("inválido"))) << unc.Reason.toStdString();
     // FileExists and DeleteFile also reject unresolvable paths, and the delete leaves a message in
     // LastFileError.
     EXPECT_FALSE(FileExists(QStringLiteral("relativo.txt")));
@@ -209,8 +287,14 @@
 
 TEST_F(FilesTest, DestinationThatIsAFolderIsRefused) {
     ASSERT_TRUE(QDir().mkpath(Drive('a') + QStringLiteral("/pasta")));
-    EXPECT_FALSE(CopyFile(Source(), QStringLiteral("A:\\PASTA"), false));
-    EXPECT_TRUE(LastCopyError().startsWith(QStringLiteral("O destino é uma pasta")));
+    Write(Drive('a') + QStringLiteral("/pasta/dentro.txt"), "x");
+    const TCopyResult result = RefusedCopy(Source(), QStringLiteral("A:\\PASTA"));
+    EXPECT_TRUE(result.Reason.startsWith(QStringLiteral("O destino é uma pasta")))
+        << result.Reason.toStdString();
+    // The folder is refused with fail-if-exists too, and the file inside it is still there.
+    RefusedCopy(Source(), QStringLiteral("A:\\PASTA"), true);
+    EXPECT_EQ(Entries(Drive('a') + QStringLiteral("/pasta")),
+              QSet<QString>{QStringLiteral("dentro.txt")});
 }
 
 TEST_F(FilesTest, ExistsAndDeleteFollowTheDriveMap) {
